When a list is scrolled down and an item is inserted or removed above the first shown row, the selection follows its item but the top row keeps its old number. The rows on screen then slide by one and show different items, although nothing in view has changed. The list should go on showing the same first item after such an insert, sorted or not, and after such a removal. An insert exactly at the top row should still show the new item first, and a list scrolled to its start should stay there.

The comment at the head of the file promises that the items, the selection and the first shown row stay in step while items come and go. For the selection that holds: insert increments selection_ when it is at or after index, and remove decrements it when it is after index. For the top row it does not hold. insert never touches top_, and remove only calls setTop(top_), which passes the old number back in, so that it is kept within the list. top_ is an index like selection_, so it starts to mean a different item as soon as something above it is inserted or removed.

Take a list of 20 items with top_ at 5 and selection_ at 7, so the selected item is in the third shown row. An insert at 2 makes selection_ 8 and leaves top_ at 5. The first shown item is now the one that used to be item 4, and the selected item has slipped to the fourth row. Removing item 2 from the same starting state makes selection_ 6 and leaves top_ at 5. The item that was first in view disappears above the top, and the selected item moves up to the second row. In both cases the user sees the content shift because of a change outside the view.

The cure is to move top_ by the same step as the items below the change. In the first example top_ becomes 6 next to a selection_ of 8, and in the second it becomes 4 next to a selection_ of 6. The distance between the two is 2 before and after, so the selected item stays in the third row. Since adding goes through insert, as the head comment says, a text placed by sort order gets the same treatment without any separate handling.

The one case that needs a decision is an insert exactly at top_. The selection uses >= there, because the selected item really is pushed down. If I used the same comparison for the top, an insert at 0 into a list that is not scrolled would set top_ to 1 and hide the new first item, and filling such a list from the front would scroll it further with each call. So the top moves only when it is strictly after index. An insert at the top row then shows the new item first, as it does today, and a list at its start stays there without a special case for 0.

With that strict comparison, three of the four adjustments are the same rule: an index strictly after the change moves by one place, and any other index stays. These are the top on insert, and the top and the selection on removal. I put that rule in one small file-local function that takes the step as 1 or -1. The selection on insert keeps its own >= line, because bending the shared rule to cover it would obscure the difference that matters. No selection, -1, is never greater than a valid index, so removal still leaves it alone, and removing the selected item still clears the selection.

On removal the clamp in setTop is still needed. If the top item is also the last one and is removed, top_ is not after index, so it keeps its number and that number now lies past the end. Passing the moved value through setTop handles this. If the top item is removed from the middle of the list, top_ keeps its number and the next item takes its place, as today.

One consequence is worth knowing. Code that replaces an item by removing it and inserting it again at the same index gets the old top back, unless the item sat directly above the top row or was both the top item and the last of several. With top_ at 5 and the item at 4, the removal gives 4 and the insert at 4 leaves it there, so the view ends one row higher with the replaced item in it. I accept that, because the two calls cannot be told apart from an unrelated removal and insert. The list box code reads top() back and limits it further with setTop, which works equally well with a moved value. Whether it repaints all rows and updates its scroll position after each change still has to be checked, though it probably does.

Tests should pin down top() and selection() together for an insert and a removal above the top, at the top and below it. They should also cover an insert at 0 with the top at 0, a sorted add that lands above the top, and the removal of the last item while it is the top one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list's items, its selection and its first shown row in step while items come and go.
  * Adding finds a place and then goes through insert, which moves the selection along with its
- * item; removal does the reverse and pulls the top row back into range.
+ * item; removal does the reverse. Both also move the top row when the change lies above it, so
+ * that the list goes on showing the same first item. Removal then pulls the top row back into
+ * range, for the case that the end of the list has moved above it.
  */
 #include "platform/window/controls/list_items.h"
 
@@ -9,6 +11,17 @@
 #include <cctype>
 
 namespace platform::controls {
+
+namespace {
+
+// Where row points once the items after index have moved by the given step: 1 for an insert at
+// index, -1 for the removal of index. With an insert at 2, row 5 becomes 6; with a removal of 2
+// it becomes 4. Rows up to and including index stay as they are, and so does -1 (no row).
+int rowAfterChange(int row, int index, int step) {
+    return row > index ? row + step : row;
+}
+
+} // namespace
 
 int compareListText(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
@@ -37,17 +50,22 @@
     // With item 2 selected, an insert at 2 pushes it to 3. No selection (-1) stays as it is, since
     // index is at least 0 here.
     if (selection_ >= index) ++selection_;
+    // With top 5, an insert at 2 makes the top 6, and the same item is still shown first. Unlike
+    // the selection, the top stays when the insert is exactly there: the new item is then the
+    // first one shown, and a list at its start remains at its start.
+    top_ = rowAfterChange(top_, index, 1);
     return index;
 }
 
 int ListItems::remove(int index) {
     if (!valid(index)) return -1;
     items_.erase(items_.begin() + index);
-    if (selection_ == index)
-        selection_ = -1;
-    else if (selection_ > index)
-        --selection_;
-    setTop(top_);
+    // The selection goes away with its item and otherwise follows it.
+    selection_ = selection_ == index ? -1 : rowAfterChange(selection_, index, -1);
+    // With top 5, removing item 2 makes the top 4, and the same item is still shown first. When
+    // the top item itself is removed, the next one takes its place. If it was the last item,
+    // there is no next one, and setTop goes back to the new last item.
+    setTop(rowAfterChange(top_, index, -1));
     return count();
 }
 
